The rib plate section keeps each formula on the same page as its label by reserving a number of lines that is typed by hand before every formula and ratio. One of these numbers is already wrong: the weld ratio σs/fs reserves three lines but prints two, so it can move to a new page although it would still fit. Please make the room reserved for the formulas and ratios in the shear, width-to-thickness and weld items match what they print, without a separate hand count for each one. Printed texts, columns, order and verdicts must stay as they are.

The formulas of this section follow one scheme. The code calls EnsureSpaceOnPage with a line count, prints the label with PrintSpacedLine, puts the formula next to it with PrintBeside, and then prints the substituted values and the result on two more spaced lines. P, τ, L, ΣaL and σs all follow it. L and ΣaL also have a name line above the label, 有効長さ and 有効のど断面積.

The ratios τ/fs, b/t and σs/fs follow a second scheme: a label line with the quotient beside it, then the line that PrintRatioVerdictLine writes. That makes two spaced lines, because PrintBeside stays on the label's line.

The weakness is that the count and the lines it stands for are tied together only by the author's care. Each group states its own number, and nothing fails when the number and the prints disagree. Too small a number lets a page break fall between a label and its formula. Too large a number moves a group to the next page for no reason.

The second error is already present. The σs/fs group calls EnsureSpaceOnPage(0, 3), then prints the label line and the verdict line, which is two. The τ/fs group has the same shape and reserves 2. The other counts agree with their prints: 3 for P, τ and σs, and 4 for L and ΣaL with their name lines.

Changing that single 3 to a 2 would cure the symptom and leave the cause, since the next line added to a group would again need a second correction elsewhere. I prefer to give each of the two schemes one function that reserves the room and prints the lines. The count then stands directly above the statements it counts, once per scheme.

PrintRibFormula takes the name, the label, the formula, the substituted values and the result. It reserves three lines, or four when the name is not empty. PrintRibVerdict takes the label, the lead, the quotient and the arguments of PrintRatioVerdictLine, and reserves two lines.

I considered a more general helper that takes a list of lines and counts them. It would suit formulas of varying length, but all five formulas here have exactly a formula, a substitution and a result. Fixed parameters describe that better, and a call that forgets the result does not compile. The price is several QString parameters in a row, so I keep them in the order in which they appear on the page.

The spacing around the equals sign needs care. The shear and width items write " = " with a leading space, while the weld item writes "= " without one. If the helpers added a sign of their own, one of the two would change. So the formula texts keep their sign at the call, and PrintRibVerdict receives it as lead, because it needs the same text in front of the quotient and in front of the ratio.

For the texts, take h = 200 and S = 6 in the weld item, with r.L holding 188. Today the group prints 有効長さ, then L with "= h - 2S" beside it, then "= 200-2×6" and "= 188 (mm)". The new call passes the same strings, and PrintRibFormula prints them at the same columns in the same order, after reserving the same four lines. The name is the only optional part, and an empty QString skips its line and its share of the room.

For the page break, suppose exactly two spaced lines still fit when σs/fs is due. The present call asks for three, so the writer presumably starts a new page and leaves those two lines blank. The new code asks for two, and the label and verdict lines stay where they are. With room for one line the group moves in both versions, and with room for three or more it stays in both. This is the one difference in layout I intend, though text after it can move up as a result.

The b/t ratio has an extra condition, because its heading must not be left alone at the foot of a page. The comment there counts the heading among three reserved lines, so that reservation has to stay in front of the heading. PrintRibVerdict then asks for its own two lines, which the earlier reservation already covers. That second request should have no effect as long as EnsureSpaceOnPage only checks whether the lines fit below CurY, which its use here suggests.

Undefined results need no new handling. The values are passed through FormatComputed and AsEnteredComputed exactly as before, so with h = 200 and S = 100, where no weld length is left and r.SigmaS is undefined, the σs result still reads "= 計算できません (N/mm²)". PrintRibVerdict hands the ratio and the passed flag on untouched. The shear verdict therefore still follows r.ShearPassed and not the rounded ratio, and I keep the comment that explains this next to its call.

PrintRibPlateChapter keeps its signature, so the report run and the existing tests call it as they do now. Both helpers sit in the unnamed namespace, and they use only print functions that this code already calls. The comment at the top of the file should say where the line counts live, so that someone adding a formula uses a helper and does not type a new number.

A test should pin down the σs/fs boundary: with room for exactly two spaced lines, the label and the verdict stay on the current page, and with room for one they move together. A second check should compare the full sequence of texts and x positions for an ordinary rib, including the differing spaces before the equals signs. The existing page break test already runs this chapter and should keep passing, because each label still stays with its formula.

@@ -3,7 +3,8 @@
  * numbered sub-section heading, then three numbered items in a fixed order: shear,
  * width-to-thickness ratio and fillet weld. Each item puts its labels at one column and its
  * formulas, substituted values and results at a column to the right. Before each group of lines it
- * asks the writer for room, so a formula is not parted from its label by a page break. All items
+ * asks the writer for room, so a formula is not parted from its label by a page break; for formulas
+ * and ratios the line counts stand in PrintRibFormula and PrintRibVerdict alone. All items
  * raise the same HeadingCounters, so their numbers follow the order of the calls in
  * PrintRibPlateChapter.
  */
@@ -27,6 +28,35 @@
     float formula = 0;
 };
 
+// One formula, kept on one page: the label with the formula beside it, then the substituted values
+// and the result on lines of their own. A name that is not empty gets a line above the label.
+void PrintRibFormula(ReportWriter& w, const RibColumns& at, const QString& name, const QString& label,
+                     const QString& formula, const QString& substituted, const QString& result)
+{
+    // The label line, the substituted line and the result line, and the name line if there is one.
+    // The PrintBeside text is not counted as a line of its own.
+    w.EnsureSpaceOnPage(0, name.isEmpty() ? 3 : 4);
+    if (!name.isEmpty())
+        PrintSpacedLine(w, at.label, name);
+    PrintSpacedLine(w, at.label, label);
+    PrintBeside(w, at.formula, formula);
+    PrintSpacedLine(w, at.formula, substituted);
+    PrintSpacedLine(w, at.formula, result);
+}
+
+// One ratio with its verdict, kept on one page. The lead (the equals sign with its blanks) stands
+// before the quotient and before the ratio.
+void PrintRibVerdict(ReportWriter& w, const RibColumns& at, const QString& label, const QString& lead,
+                     const QString& quotient, Computed ratio, const QString& pattern, const QString& limit,
+                     bool passed)
+{
+    // The label line and the line that PrintRatioVerdictLine writes.
+    w.EnsureSpaceOnPage(0, 2);
+    PrintSpacedLine(w, at.label, label);
+    PrintBeside(w, at.formula, lead + quotient);
+    PrintRatioVerdictLine(w, at.formula, lead, ratio, pattern, limit, passed);
+}
+
 // "n) title" at the sub-item column, n counted from 1 within the section.
 void PrintItemHeading(ReportWriter& w, HeadingCounters& headings, const QString& title)
 {
@@ -39,38 +69,24 @@
 
 void PrintShear(ReportWriter& w, const RibColumns& at, const RibPlateCheckResult& r)
 {
-    // Reserves the three spaced lines of the P group: the label line, the substituted line and the
-    // result line. The PrintBeside text is not counted as a line of its own.
-    w.EnsureSpaceOnPage(0, 3);
-    PrintSpacedLine(w, at.label, QStringLiteral("P"));
-    PrintBeside(w, at.formula, QStringLiteral(" = Bpx･Bpy･σc"));
-    PrintSpacedLine(w, at.formula,
+    PrintRibFormula(w, at, QString(), QStringLiteral("P"), QStringLiteral(" = Bpx･Bpy･σc"),
                     QStringLiteral(" = ") + AsEntered(r.Bpx) + QStringLiteral("×") + AsEntered(r.Bpy) +
-                        QStringLiteral("×") + FormatComputed(r.SigmaC, QStringLiteral("###,##0.0")));
-    PrintSpacedLine(w, at.formula,
+                        QStringLiteral("×") + FormatComputed(r.SigmaC, QStringLiteral("###,##0.0")),
                     QStringLiteral(" = ") + FormatComputed(r.P, QStringLiteral("###,##0")) + QStringLiteral(" (N)"));
 
-    w.EnsureSpaceOnPage(0, 3);
-    PrintSpacedLine(w, at.label, QStringLiteral("τ"));
-    PrintBeside(w, at.formula, QStringLiteral(" = P/h･t"));
-    PrintSpacedLine(w, at.formula,
+    PrintRibFormula(w, at, QString(), QStringLiteral("τ"), QStringLiteral(" = P/h･t"),
                     QStringLiteral(" = ") + FormatComputed(r.P, QStringLiteral("###,##0")) + QStringLiteral("/(") +
                         Format(r.h, QStringLiteral("###,##0")) + QStringLiteral("×") +
-                        Format(r.t, QStringLiteral("##0")) + QStringLiteral(")"));
-    PrintSpacedLine(w, at.formula,
+                        Format(r.t, QStringLiteral("##0")) + QStringLiteral(")"),
                     QStringLiteral(" = ") + FormatComputed(r.Tau, QStringLiteral("###,##0")) +
                         QStringLiteral(" (N/mm²)"));
 
-    // Two lines here: the τ/fs label line and the line that PrintRatioVerdictLine writes.
-    w.EnsureSpaceOnPage(0, 2);
-    PrintSpacedLine(w, at.label, QStringLiteral("τ/fs"));
-    PrintBeside(w, at.formula,
-                QStringLiteral(" = ") + FormatComputed(r.Tau, QStringLiteral("###,##0.0")) + QStringLiteral("/") +
-                    Format(r.fs, QStringLiteral("##0.0")));
     // The verdict follows r.ShearPassed, which compares τ with fs, not the printed ratio. With τ =
     // 199 and fs = 199.5 the ratio prints as 1.00 and the check still passes.
-    PrintRatioVerdictLine(w, at.formula, QStringLiteral(" = "), r.ShearRatio, QStringLiteral("###,##0.00"),
-                          QStringLiteral("1"), r.ShearPassed);
+    PrintRibVerdict(w, at, QStringLiteral("τ/fs"), QStringLiteral(" = "),
+                    FormatComputed(r.Tau, QStringLiteral("###,##0.0")) + QStringLiteral("/") +
+                        Format(r.fs, QStringLiteral("##0.0")),
+                    r.ShearRatio, QStringLiteral("###,##0.00"), QStringLiteral("1"), r.ShearPassed);
 }
 
 void PrintWidthRatio(ReportWriter& w, HeadingCounters& headings, const RibColumns& at, const RibPlateCheckResult& r)
@@ -79,14 +95,12 @@
     // The heading is one of the three reserved lines, so it cannot be left alone at the foot of a
     // page.
     PrintItemHeading(w, headings, QStringLiteral(" 幅厚比の検討"));
-    PrintSpacedLine(w, at.label, QStringLiteral("b/t"));
-    PrintBeside(w, at.formula,
-                QStringLiteral(" = ") + Format(r.b, QStringLiteral("###,##0")) + QStringLiteral(" / ") +
-                    Format(r.t, QStringLiteral("##0")));
     // The limit is written as 16 to match the b/t < 16 rule behind r.WidthPassed, and the ratio is
     // shown to one decimal.
-    PrintRatioVerdictLine(w, at.formula, QStringLiteral(" = "), r.WidthRatio, QStringLiteral("###,##0.0"),
-                          QStringLiteral("16"), r.WidthPassed);
+    PrintRibVerdict(w, at, QStringLiteral("b/t"), QStringLiteral(" = "),
+                    Format(r.b, QStringLiteral("###,##0")) + QStringLiteral(" / ") +
+                        Format(r.t, QStringLiteral("##0")),
+                    r.WidthRatio, QStringLiteral("###,##0.0"), QStringLiteral("16"), r.WidthPassed);
 }
 
 // Takes the columns by value, so the wider formula column set below applies only to the weld item.
@@ -101,39 +115,24 @@
     // Weld formulas start 12 mm past the label instead of the 10 mm the chapter sets.
     at.formula = at.label + 12.0f;
 
-    // Four lines: the name, the L label line and two value lines. For example, h = 200 and S = 6
-    // give L = 188.
-    w.EnsureSpaceOnPage(0, 4);
-    PrintSpacedLine(w, at.label, QStringLiteral("有効長さ"));
-    PrintSpacedLine(w, at.label, QStringLiteral("L"));
-    PrintBeside(w, at.formula, QStringLiteral("= h - 2S"));
-    PrintSpacedLine(w, at.formula, QStringLiteral("= ") + AsEntered(r.h) + QStringLiteral("-2×") + AsEntered(r.S));
-    PrintSpacedLine(w, at.formula, QStringLiteral("= ") + AsEnteredComputed(r.L) + QStringLiteral(" (mm)"));
+    // For example, h = 200 and S = 6 give L = 188.
+    PrintRibFormula(w, at, QStringLiteral("有効長さ"), QStringLiteral("L"), QStringLiteral("= h - 2S"),
+                    QStringLiteral("= ") + AsEntered(r.h) + QStringLiteral("-2×") + AsEntered(r.S),
+                    QStringLiteral("= ") + AsEnteredComputed(r.L) + QStringLiteral(" (mm)"));
 
-    w.EnsureSpaceOnPage(0, 4);  // four lines: none may run into the footer
-    PrintSpacedLine(w, at.label, QStringLiteral("有効のど断面積"));
-    PrintSpacedLine(w, at.label, QStringLiteral("ΣaL"));
-    PrintBeside(w, at.formula, QStringLiteral("= 0.7S･2L"));
-    PrintSpacedLine(w, at.formula,
-                    QStringLiteral("= 0.7×") + AsEntered(r.S) + QStringLiteral("×2×") + AsEnteredComputed(r.L));
-    PrintSpacedLine(w, at.formula,
+    PrintRibFormula(w, at, QStringLiteral("有効のど断面積"), QStringLiteral("ΣaL"), QStringLiteral("= 0.7S･2L"),
+                    QStringLiteral("= 0.7×") + AsEntered(r.S) + QStringLiteral("×2×") + AsEnteredComputed(r.L),
                     QStringLiteral("= ") + FormatComputed(r.ThroatArea, QStringLiteral("###,##0.0")) +
                         QStringLiteral(" (mm²)"));
 
-    w.EnsureSpaceOnPage(0, 3);
-    PrintSpacedLine(w, at.label, QStringLiteral("σs"));
-    PrintBeside(w, at.formula, QStringLiteral("= P/ΣaL"));
-    PrintSpacedLine(w, at.formula,
+    PrintRibFormula(w, at, QString(), QStringLiteral("σs"), QStringLiteral("= P/ΣaL"),
                     QStringLiteral("= ") + AsEnteredComputed(r.P) + QStringLiteral("/") +
-                        AsEnteredComputed(r.ThroatArea));
-    PrintSpacedLine(w, at.formula, QStringLiteral("= ") + AsEnteredComputed(r.SigmaS) + QStringLiteral(" (N/mm²)"));
+                        AsEnteredComputed(r.ThroatArea),
+                    QStringLiteral("= ") + AsEnteredComputed(r.SigmaS) + QStringLiteral(" (N/mm²)"));
 
-    w.EnsureSpaceOnPage(0, 3);
-    PrintSpacedLine(w, at.label, QStringLiteral("σs/fs"));
-    PrintBeside(w, at.formula,
-                QStringLiteral("= ") + AsEnteredComputed(r.SigmaS) + QStringLiteral("/") + AsEntered(r.fs));
-    PrintRatioVerdictLine(w, at.formula, QStringLiteral("= "), r.WeldRatio, QStringLiteral("##0.00"),
-                          QStringLiteral("1"), r.WeldPassed);
+    PrintRibVerdict(w, at, QStringLiteral("σs/fs"), QStringLiteral("= "),
+                    AsEnteredComputed(r.SigmaS) + QStringLiteral("/") + AsEntered(r.fs), r.WeldRatio,
+                    QStringLiteral("##0.00"), QStringLiteral("1"), r.WeldPassed);
 }
 
 }  // namespace
